The text benchmark writes its pages a second time with object streams, but only to report the size of that file. It says nothing about how long that mode takes, and the CJK document is never written that way at all.

I want the object-stream documents measured as fully as the plain ones: times, deflate floors, ratios and sizes for the pages, and the end-of-document time and size for the CJK subset, kept as OUT-cjk-objstm.pdf. Show how each compares with its plain counterpart. The plain figures should keep their present wording. A failed CJK write should name its file.

The page benchmark has a thorough loop for one kind of file. Each round calls `writeOnce(path, false)`, stores the total, the pages' time, the text calls and the page ends, and then times the two deflate floors over the same content. After the loop comes a single `writeOnce(packedPath, true)`. Its result is only tested for failure, and the timing it carries is thrown away. What survives is `packedSize`, printed on one line as a size and a ratio to the deflated content.

So the report can say what object streams save, but not what they cost. Anyone deciding whether the setting is worth using needs both numbers. A slowdown confined to that mode could grow without changing anything this benchmark prints. The CJK part is narrower still, because its loop calls `openDocument(path)` and relies on the default argument, so the end of that document is only ever timed in the plain mode.

The smallest step would be to keep the `PageRun` from that one extra write and print its total. I reject that, because a single sample taken after all the other rounds is not comparable with a median of several. The first comment block already explains that engine and floors run in turn, and the same care should apply to the second mode. Both modes therefore belong in the same round.

That means the loop's local vectors and sizes are needed twice. Duplicating eleven variables under second names would be easy to get wrong, so I gather them in a `PageSeries` struct that also knows its path and whether it uses object streams. `addRound` stores one round's engine times and runs the floors, and `reportPages` prints the existing figures for one series. `textPages` then only has to alternate between two series and report each of them.

Each series gets its floors from its own file. The content streams are probably the same in both modes, and I could reuse the plain floor on that assumption, but then the ratio would rest on something the program never checks. Inflating each series' own first file avoids the assumption. It also places the floor timings directly after the engine run they are compared with. The price is a second copy of the inflated content in memory and a longer run, which is acceptable for a benchmark whose round count is an argument.

The heading of each report includes the number of content streams found and their total bytes. If `contentsOf` ever failed to recognise the pages in an object-stream file, that count would show it next to the ratio it spoils. I prefer this to a hard check on the count, since the plain report already leaves that judgement to the reader.

For the comparison between modes, dividing the two medians is the obvious formula, but it wastes the pairing that the alternating rounds provide. `medianRatio` divides the two times of each round first and takes the median of those ratios. Suppose the plain rounds take 200, 300 and 310 ms and the object-stream rounds take 220, 220 and 341 ms, because the machine slows down for part of the run. The medians are 300 and 220, so their quotient is 0.73 and suggests that object streams are faster. The per-round ratios are 1.10, 0.73 and 1.10, and their median is 1.10, which matches two of the three rounds.

Within a round the plain file always goes first, so any cold-start cost falls on its first sample. With the default of 5 rounds one outlier does not decide a median, so I leave the order fixed. With a single round the comparison is simply that one pair's ratio, which is as good as the request allows.

The CJK loop needs less. Its body becomes a lambda, `endOnce`, that takes a target path and the mode and returns the milliseconds spent in `finishDocument`, or nothing on failure. The drawing calls in the middle do not change, because the lambda body sits at the same indentation as the loop body did. The rebuild from memory involves no document, so object streams cannot affect it and it stays a single measurement.

Failure handling there deserves a small improvement at the same time. At present a null handle or a zero result from `finishDocument` makes `cjkSubset` return 1 without a word. With two files in play, a silent exit would not tell which mode broke, so I print the same "the engine failed to write" message that the pages use, with the path concerned. The object-stream page write also returned 1 silently, and it now goes through the shared loop and its message.

File names now follow one rule in three places: remove everything from the last ".pdf", then append a suffix and ".pdf". Two places spell that out today with their own `rfind`, so a `withSuffix` helper replaces both. For `text_bench.pdf` the names `text_bench-objstm.pdf` and `text_bench-cjk.pdf` come out as before, and the new file is `text_bench-cjk-objstm.pdf`. A path such as `out`, without the extension, still gives `out-cjk.pdf`, and its companion becomes `out-cjk-objstm.pdf`.

I also remove the default value from the `objectStreams` parameter of the local `openDocument`. After this change both callers pass the mode explicitly, and a benchmark that forgets to choose one should not compile into a plain measurement. The function sits in this program's own helpers, so no code elsewhere depends on the default. The engine export beneath it still gets version 4 with 0, or 5 with 1, as now.

On output, the plain block keeps its wording, since `reportPages` receives "text pages" as its title and reuses the format strings. The former "size with object streams" line disappears, because the second block carries the same file size and a ratio to its own deflated content. The CJK summary keeps its two lines and gains a third. The goal of 1.5 is printed for both page modes, as the comment at the top should now say.

There is no unit test to extend here, so the check is a run with a small round count. It should leave four PDF files, print two page blocks with matching stream counts, and end with the comparison line before the CJK figures. A run with one round is worth doing too, because the time ratio printed there should then agree, up to rounding, with the quotient of the two engine times above it. A path in a folder that does not exist should give exit status 1 and the message naming the file, provided the engine returns null there, as its header promises.

@@ -13,15 +13,20 @@
 //     of its own starts cold). Engine and floors run ROUNDS times in turn;
 //     the medians are reported, and the best rounds apart. The file's size
 //     is set against the deflated content too.
+//     All this is measured for two files, one plain and one with object
+//     streams, each against the floors of its own content streams; the goal
+//     is read for both. The two files are written in turn, and the second is
+//     set against the first round by round.
 //  2. Subsetting the largest CJK TrueType font with 'glyf' outlines that
 //     setup installs (AR PL UMing, 20 MB) to 500 glyphs: the rebuild from
 //     tables in memory, and the whole end of a document through the engine
 //     (tables read through the host's font services, subset, compressed and
-//     written). Goal: well under 100 ms.
+//     written). Goal: well under 100 ms. The end of the document is timed
+//     plain and with object streams, in turn.
 //
 //   text_bench [OUT.pdf] [ROUNDS]
-// The pages are written again with object streams to OUT-objstm.pdf, and the
-// CJK document goes to OUT-cjk.pdf.
+// The pages with object streams go to OUT-objstm.pdf, and the CJK document to
+// OUT-cjk.pdf and, with object streams, OUT-cjk-objstm.pdf.
 #include "cli/glyph_layout.h"
 #include "engine/api/drawing_calls.h"
 #include "engine/text/font_program.h"
@@ -52,6 +57,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How long one series took against another: the median of the rounds' ratios.
+// The two times of a round are taken close together, so a slow spell of the
+// machine tends to weigh on both and to cancel out of their ratio.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& against) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size() && i < against.size(); ++i) ratios.push_back(times[i] / against[i]);
+    return median(std::move(ratios));
 }
 
 std::string readAll(const std::string& path) {
@@ -138,9 +152,15 @@
     dest[n] = 0;
 }
 
+// "OUT.pdf" with "-cjk" is "OUT-cjk.pdf"; a path without ".pdf" gets it.
+std::string withSuffix(const std::string& path, const std::string& suffix) {
+    const std::size_t dot = path.rfind(".pdf");
+    return (dot == std::string::npos ? path : path.substr(0, dot)) + suffix + ".pdf";
+}
+
 // A print job's document: PDF 1.4 without object streams, unless asked for
 // (the "ultra compression" setting: 1.5 with object streams).
-KORVI_HANDLE openDocument(const std::string& path, bool objectStreams = false) {
+KORVI_HANDLE openDocument(const std::string& path, bool objectStreams) {
     DocInfoBlock info{};
     setText(info.writePath, std::size(info.writePath), path);
     return api::openDocument(&info, 1, objectStreams ? 5 : 4, 0, 0, 0, "", "", nullptr, objectStreams ? 1 : 0);
@@ -153,6 +173,62 @@
     double pages = 0;     // the whole of the pages
     double total = 0;     // the end of the file included
 };
+
+// One way of writing the pages, plain or with object streams, and what its
+// rounds measured. The floors are those of its own file's content streams.
+struct PageSeries {
+    std::string path;
+    bool objectStreams = false;
+    std::vector<double> engine, pagesOnly, runs, pageEnds;  // the engine, by round
+    std::vector<double> perPage, whole;                     // the floors, by round
+    Contents contents;
+    std::string all;  // the content streams as one
+    std::size_t fileSize = 0, perPageSize = 0, wholeSize = 0;
+};
+
+// Adds a round the engine has just written, then times the floors. The file
+// of the first round gives the size and the content streams.
+void addRound(PageSeries& series, const PageRun& run) {
+    series.engine.push_back(run.total);
+    series.pagesOnly.push_back(run.pages);
+    series.runs.push_back(run.runs);
+    series.pageEnds.push_back(run.pageEnds);
+    if (series.engine.size() == 1) {
+        const std::string file = readAll(series.path);
+        series.fileSize = file.size();
+        series.contents = contentsOf(file);
+        for (const std::string& page : series.contents.pages) series.all += page;
+    }
+    auto start = Clock::now();
+    series.perPageSize = deflatePages(series.contents.pages);
+    series.perPage.push_back(millisecondsSince(start));
+    start = Clock::now();
+    series.wholeSize = deflateWhole(series.all);
+    series.whole.push_back(millisecondsSince(start));
+}
+
+void reportPages(const PageSeries& series, const char* title, int rounds) {
+    const double e = median(series.engine), f = median(series.perPage), w = median(series.whole);
+    const double pages = median(series.pagesOnly);
+    std::printf("%s: 1000 pages x 50 lines, %zu content streams of %zu bytes in all; medians of %d rounds\n", title,
+                series.contents.pages.size(), series.contents.bytes, rounds);
+    std::printf("  time: engine %.1f ms (pages %.1f ms, fonts and end of file %.1f ms); deflate floor %.1f ms per page "
+                "(%.1f ms as one stream)\n",
+                e, pages, e - pages, f, w);
+    std::printf("  engine's pages: text calls %.1f ms, page ends (compression, page objects) %.1f ms\n",
+                median(series.runs), median(series.pageEnds));
+    // On a shared machine the best round is the one least disturbed.
+    const double best = *std::min_element(series.engine.begin(), series.engine.end());
+    const double bestFloor = *std::min_element(series.perPage.begin(), series.perPage.end());
+    std::printf("  time ratio: %.2f (goal <= 1.5; %.2f against one stream); best rounds %.1f ms against %.1f ms, "
+                "%.2f\n",
+                e / f, e / w, best, bestFloor, best / bestFloor);
+    std::printf("  size: file %zu bytes = content streams %zu + the rest %zu; content deflated per page %zu bytes "
+                "(%zu as one stream); file / deflated content %.2f\n",
+                series.fileSize, series.contents.streamBytes, series.fileSize - series.contents.streamBytes,
+                series.perPageSize, series.wholeSize,
+                static_cast<double>(series.fileSize) / static_cast<double>(series.perPageSize));
+}
 
 int textPages(const std::string& path, int rounds) {
     glyphs::Face sans(glyphs::fontFileFor("Liberation Sans"));
@@ -201,59 +277,27 @@
         return timing;
     };
 
-    std::vector<double> engine, pagesOnly, runs, pageEnds, perPage, whole;
-    Contents contents;
-    std::string all;
-    std::size_t fileSize = 0, perPageSize = 0, wholeSize = 0;
+    // Both ways in every round, each followed by its own floors, so that the
+    // times set against each other are taken close together.
+    PageSeries plain, packed;
+    plain.path = path;
+    packed.path = withSuffix(path, "-objstm");
+    packed.objectStreams = true;
     for (int round = 0; round < rounds; ++round) {
-        const auto run = writeOnce(path, false);
-        if (!run) {
-            std::fprintf(stderr, "text_bench: the engine failed to write %s\n", path.c_str());
-            return 1;
+        for (PageSeries* series : {&plain, &packed}) {
+            const auto run = writeOnce(series->path, series->objectStreams);
+            if (!run) {
+                std::fprintf(stderr, "text_bench: the engine failed to write %s\n", series->path.c_str());
+                return 1;
+            }
+            addRound(*series, *run);
         }
-        engine.push_back(run->total);
-        pagesOnly.push_back(run->pages);
-        runs.push_back(run->runs);
-        pageEnds.push_back(run->pageEnds);
-        if (round == 0) {
-            const std::string file = readAll(path);
-            fileSize = file.size();
-            contents = contentsOf(file);
-            for (const std::string& page : contents.pages) all += page;
-        }
-        auto start = Clock::now();
-        perPageSize = deflatePages(contents.pages);
-        perPage.push_back(millisecondsSince(start));
-        start = Clock::now();
-        wholeSize = deflateWhole(all);
-        whole.push_back(millisecondsSince(start));
-    }
-    // The same pages with object streams, for their size.
-    const std::size_t dot = path.rfind(".pdf");
-    const std::string packedPath = (dot == std::string::npos ? path : path.substr(0, dot)) + "-objstm.pdf";
-    if (!writeOnce(packedPath, true)) return 1;
-    const std::size_t packedSize = readAll(packedPath).size();
-
-    const double e = median(engine), f = median(perPage), w = median(whole);
-    std::printf("text pages: 1000 pages x 50 lines, %zu content streams of %zu bytes in all; medians of %d rounds\n",
-                contents.pages.size(), contents.bytes, rounds);
-    std::printf("  time: engine %.1f ms (pages %.1f ms, fonts and end of file %.1f ms); deflate floor %.1f ms per page "
-                "(%.1f ms as one stream)\n",
-                e, median(pagesOnly), e - median(pagesOnly), f, w);
-    std::printf("  engine's pages: text calls %.1f ms, page ends (compression, page objects) %.1f ms\n", median(runs),
-                median(pageEnds));
-    // On a shared machine the best round is the one least disturbed.
-    const double best = *std::min_element(engine.begin(), engine.end());
-    const double bestFloor = *std::min_element(perPage.begin(), perPage.end());
-    std::printf("  time ratio: %.2f (goal <= 1.5; %.2f against one stream); best rounds %.1f ms against %.1f ms, "
-                "%.2f\n",
-                e / f, e / w, best, bestFloor, best / bestFloor);
-    std::printf("  size: file %zu bytes = content streams %zu + the rest %zu; content deflated per page %zu bytes "
-                "(%zu as one stream); file / deflated content %.2f\n",
-                fileSize, contents.streamBytes, fileSize - contents.streamBytes, perPageSize, wholeSize,
-                static_cast<double>(fileSize) / static_cast<double>(perPageSize));
-    std::printf("  size with object streams: file %zu bytes; file / deflated content %.2f\n", packedSize,
-                static_cast<double>(packedSize) / static_cast<double>(perPageSize));
+    }
+    reportPages(plain, "text pages", rounds);
+    reportPages(packed, "text pages with object streams", rounds);
+    std::printf("  object streams against plain: time %.2f (median of the rounds' ratios), file size %.2f\n",
+                medianRatio(packed.engine, plain.engine),
+                static_cast<double>(packed.fileSize) / static_cast<double>(plain.fileSize));
     return 0;
 }
 
@@ -303,10 +347,9 @@
     // The end of a document that shows the 500 glyphs in one embedded subset.
     const FontRequest request = glyphs::requestFor(face, u"AR PL UMing CN", 134, true);
     const TextTransform t = glyphs::scaled(20);
-    std::vector<double> ending;
-    for (int round = 0; round < rounds; ++round) {
-        KORVI_HANDLE h = openDocument(path);
-        if (!h) return 1;
+    const auto endOnce = [&](const std::string& target, bool objectStreams) -> std::optional<double> {
+        KORVI_HANDLE h = openDocument(target, objectStreams);
+        if (!h) return std::nullopt;
         api::beginPage(h, 595, 842);
         api::selectFont(h, &request, 1, 1, 100);
         for (std::size_t line = 0; line < text.size(); line += 25) {
@@ -319,15 +362,33 @@
         }
         api::endPage(h);
         const auto start = Clock::now();
-        if (!api::finishDocument(h)) return 1;
-        ending.push_back(millisecondsSince(start));
-    }
+        if (!api::finishDocument(h)) return std::nullopt;
+        return millisecondsSince(start);
+    };
+    const std::string packedPath = withSuffix(path, "-objstm");
+    std::vector<double> ending, packedEnding;
+    for (int round = 0; round < rounds; ++round) {
+        const auto plain = endOnce(path, false);
+        const auto packed = endOnce(packedPath, true);
+        if (!plain || !packed) {
+            std::fprintf(stderr, "text_bench: the engine failed to write %s\n", (plain ? packedPath : path).c_str());
+            return 1;
+        }
+        ending.push_back(*plain);
+        packedEnding.push_back(*packed);
+    }
+    const std::size_t plainSize = readAll(path).size();
+    const std::size_t packedSize = readAll(packedPath).size();
     std::printf("CJK subset: %s (%.1f MB, %s) to %zu glyphs; medians of %d rounds\n", file.c_str(),
                 bytes.size() / 1048576.0, family.c_str(), used.size(), rounds);
     std::printf("  rebuild from memory %.1f ms (program %zu bytes, subset %s); end of document through the engine "
                 "%.1f ms, file %zu bytes (goal well under 100 ms)\n",
                 median(rebuild), program.bytes.size(), program.subset ? "yes" : "no", median(ending),
-                readAll(path).size());
+                plainSize);
+    std::printf("  with object streams: end of document %.1f ms, file %zu bytes (same goal); against plain: time %.2f "
+                "(median of the rounds' ratios), file size %.2f\n",
+                median(packedEnding), packedSize, medianRatio(packedEnding, ending),
+                static_cast<double>(packedSize) / static_cast<double>(plainSize));
     return 0;
 }
 
@@ -337,6 +398,5 @@
     const std::string path = argc > 1 ? argv[1] : "text_bench.pdf";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (textPages(path, rounds) != 0) return 1;
-    const std::size_t dot = path.rfind(".pdf");
-    return cjkSubset((dot == std::string::npos ? path : path.substr(0, dot)) + "-cjk.pdf", rounds);
-}
+    return cjkSubset(withSuffix(path, "-cjk"), rounds);
+}
